When our engine exits with a long detail, the exited balloon loses its closing log hint. The whole text is cut at 255 UTF-16 units from the end, so the detail pushes the hint off. The hint tells the user where to look next. A long detail should be shortened instead, visibly and without splitting a character, so that the hint still appears. Balloons that already fit should read as they do now.

In tray_status_update, the exited balloon is built as one string: tx.exit_code with the number, then " · " and t.status.detail when there is a detail, then tx.exited_end, which is the log hint line. tray_balloon converts that string to UTF-16 and keeps the first 255 units. Since the hint comes last, it is the first thing to go when the detail is long. The detail is the only part of unpredictable length, yet nothing limits it before the hint is appended.

Take exit code 3, whose head "exit code 3" is 11 units, and assume for the arithmetic a hint of 30 units. With a detail of 300 units, the present code fills the balloon with the head, the 3-unit separator and 241 units of detail, and no hint at all. A detail of 220 units makes 264 units in total, so the last 9 units of the hint are lost. With the change, the fixed parts take 44 units and leave 211 for the detail. The 300-unit detail then becomes its first 210 units plus an ellipsis, and the complete hint follows, for exactly 255 units. A 20-unit detail gives 64 units and reads the same as before.

I do the shortening where the exited text is composed, because tray_balloon receives a finished string and cannot tell the detail from the hint. Moving the hint in front of the detail would also save it, but it would change the wording order of every exited balloon that has a detail. A fixed cap on the detail would be simpler, but the texts come in two languages with different lengths, so I measure the head, separator and hint and give the detail whatever remains. The 255 limit becomes a named constant that tray_balloon and the new helper share, so the two cannot drift apart.

The measuring has to happen in UTF-16 units, not in UTF-8 bytes, because that is what the shell limit counts; a Chinese detail would otherwise be cut far too early. Cutting by units can leave the first half of a surrogate pair at the end, so I drop a trailing high surrogate before converting back to UTF-8. In that case the balloon is one unit shorter than the limit. An empty detail still gives the head followed directly by the hint, with no separator. If the fixed parts alone ever filled the limit, the final cut in tray_balloon would still apply, though the texts are probably far too short for that.

A test should step an engine of ours from running to exited with a detail of several hundred characters, then check that the balloon text is at most 255 units, still starts with the exit code and ends with the whole hint. A second case should place an emoji across the cut and expect no U+FFFD. A third should use a detail that fits exactly and expect it unshortened, without an ellipsis. The signature of tray_balloon stays, so the start balloon in run.cpp needs no change.

@@ -27,11 +27,32 @@
   if (t.icon_added.load() == 1) t.shell->modify_tip(t.tip);
 }
 
+namespace {
+
+constexpr size_t kBalloonTextUnits = 255;  // UTF-16 units of a balloon's text
+
+// `head`, then " · " and `detail` unless that is empty, then `end`. A detail too long for the
+// balloon is shortened and ends in an ellipsis, so that `end` is not the part cut off.
+std::string exited_balloon_text(const std::string& head, const std::string& detail, const std::string& end) {
+  if (detail.empty()) return head + end;
+  const std::string lead = head + " \u00b7 ";
+  const size_t fixed = utf8_to_wide(lead + end).size();
+  const size_t room = fixed < kBalloonTextUnits ? kBalloonTextUnits - fixed : 0;
+  std::u16string wide = utf8_to_wide(detail);
+  if (wide.size() <= room) return lead + detail + end;
+  // One unit of the room is the ellipsis; a surrogate pair is dropped whole.
+  wide = cut_units(wide, room > 0 ? room - 1 : 0);
+  if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return lead + platform::wide_to_utf8(wide) + "\u2026" + end;
+}
+
+}  // namespace
+
 bool tray_balloon(Tray& t, const std::string& title, const std::string& text) {
   // With no icon there is no balloon and the shell is not asked; the title is cut to 63 units and
-  // the text to 255.
+  // the text to kBalloonTextUnits.
   if (t.icon_added.load() == 0) return false;
-  return t.shell->balloon(cut_units(utf8_to_wide(title), 63), cut_units(utf8_to_wide(text), 255));
+  return t.shell->balloon(cut_units(utf8_to_wide(title), 63), cut_units(utf8_to_wide(text), kBalloonTextUnits));
 }
 
 void tray_add_icon(Tray& t) {
@@ -86,11 +107,10 @@
   // ours: announcing it now would give a stale code.
   if (now == EngineState::exited && (prev.state == EngineState::starting || prev.state == EngineState::running) &&
       !prev.external) {
-    std::string text = tx.exit_code + std::to_string(t.status.exit_code);
     // For example, exit code 3 with a detail gives "exit code 3 · <detail>", followed by the log
-    // hint line.
-    if (!t.status.detail.empty()) text += " \u00b7 " + t.status.detail;
-    tray_balloon(t, tx.exited_title, text + tx.exited_end);
+    // hint line; a long detail is shortened to leave room for the hint.
+    const std::string head = tx.exit_code + std::to_string(t.status.exit_code);
+    tray_balloon(t, tx.exited_title, exited_balloon_text(head, t.status.detail, tx.exited_end));
   }
   tray_update_tip(t);
 }
